The display-mode pop-up test promises that no window lies over any part of the pop-up, but it looks at the screen only every sixth pixel in each direction. A narrow window between those points, or along the right or bottom edge, can cover part of the pop-up and the test still passes. The check should fail when another window takes even one pixel of the pop-up, should say which window it is and where, and should not be upset by windows closing while it looks. Windows that only touch the pop-up, or lie beneath it, must not count.

The claim in question is made twice, in the comment at the top of the file and in the comment on OpenPopup: no window lies over any part of the pop-up. The code behind it is weaker. OpenPopup walks the pop-up's rectangle in steps of 6 pixels both ways and asks ShownAt which top-level window is highest at each point. Only those points are examined, so the test samples the area rather than proving anything about all of it.

Take a pop-up at left 100, top 100, right 160, bottom 140. The x values probed are 100, 106 and so on up to 154, and the y values are 100 up to 136, which makes 70 points. A window one pixel wide covering column 103 over the full height is never hit. Every call to ShownAt returns the pop-up's own window, covered stays empty, and the check passes although a line of the pop-up is hidden.

The far edges are worse than the middle. With the same rectangle, columns 155 to 159 and rows 137 to 139 are never looked at, because the loops stop below right and bottom at the last multiple of the step. A neighbour that overlaps the pop-up by a few pixels on its right side is a likely kind of layout mistake, and it falls exactly in that blind band.

The simplest remedy is to change the step from 6 to 1. That would close the gap, but ShownAt queries the whole window tree for each point and then asks the server for the attributes of windows one by one. For the example rectangle that means 2400 tree queries instead of 70, inside a condition that PumpUntil may evaluate repeatedly. The test would be correct, but needlessly slow.

The question is really about rectangles, not points. X returns the children of the root in stacking order, with the topmost last. If I walk that list from the top down to the pop-up, every viewable window I meet on the way is above it, and it hides something exactly when its rectangle intersects the pop-up's. One walk settles every pixel, so I replace the point query with a function that takes the window and the area.

The bounds need care. RECT has exclusive right and bottom edges, and the X position plus width and twice the border width gives an exclusive edge too. Two such rectangles share a pixel only when each one starts strictly before the other ends. A window starting at x 160 therefore does not intersect an area whose right is 160, while one starting at 159 does. The comparisons must be strict, otherwise a window that merely touches the pop-up would fail the test.

The point probes also check something that is easy to lose. Since each probed point must show the pop-up's own window, they notice when the X window is unmapped or does not reach the place that GetWindowRect reports. The walk has to keep that. When it arrives at the pop-up it compares the X rectangle with the area and accepts only if the area lies wholly inside. If it never arrives there, the answer stays a text saying that the window is not shown.

There is a second weakness in ShownAt. It reads the list of children first and asks for each window's attributes afterwards. If another client destroys one of those windows in between, the request fails with BadWindow, and Xlib's default error handler ends the whole process rather than letting XGetWindowAttributes return zero. The existing test of the return value does not help in that case, unless some other handler happens to be installed.

I can prevent this by holding the server with XGrabServer for the duration of the walk. No other connection's requests are processed meanwhile, so a listed window cannot vanish or move before it is read. An error handler that ignores BadWindow would be the alternative, but handlers are global to the process, and the windows layer keeps its own connection here. The grab is short, contains only requests on the test's connection, and is released on the single path out. XSync afterwards makes sure the release reaches the server.

One more source of error is timing between connections. The windows layer sends its stacking and mapping requests on its own connection, whereas the test reads through display_. A look taken too early could see an older order. Win32SyncXServer exists for precisely this, because it returns once the server has handled the layer's earlier requests, so I call it before each look. It has to stay outside the grab, or its round trip would wait on the server that the test itself is holding.

Failure messages improve as a side effect. Today the message gives only the first covered point relative to the pop-up, which leaves the reader guessing what was there. The walk already knows the X id and the rectangle of the offending window, so it can return them as text. An empty string means that the pop-up is wholly in sight, which keeps the condition in PumpUntil as plain as it is now.

Because the pop-up test should pass, it never shows that the check can fail. I want a small case that exercises it directly, and plain override-redirect windows on the test's X server are enough. They need neither the main window nor the engine, and a window manager leaves them alone. With an area from 100, 100 to 160, 140, the case can put a one-pixel column at 103, a one-pixel row at 103 and the single last pixel at 159, 139 above the window and expect each to be found.

The opposite answers matter equally. Four windows that touch the area from the left, the right, above and below must give an empty string. Each window, once lowered beneath, must also stop counting, which pins the stacking order. Finally, an area one pixel wider than the window and a window that has been unmapped must both give a complaint, so the part of the old probing that checked the window itself stays covered.

The pop-up's own test becomes stricter only in the pixels that were skipped before, so it should go on passing unless something really does overlap there, and in that case it ought to fail. The checks against the screen's edges remain as they are, and the rectangle they use is the same one handed to the new check. I also adjust the two comments, so that they state the one-pixel rule and mention the separate case.

@@ -1,7 +1,8 @@
 // The display-mode pop-up as a person meets it, in portrait and in landscape output: opened with the
 // real pointer on "frameManagerBtn", wholly on the screen with no window over any part of it, and
 // each choice clicked with the real pointer where the pop-up shows it, changing the picture other
-// programs read from the frame channel.
+// programs read from the frame channel. The check for windows over the pop-up has a case of its
+// own, on plain windows: a single pixel counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,20 +50,38 @@
   return n;
 }
 
-// The top-level window the screen shows at a point: the highest mapped child of the root there.
-unsigned long ShownAt(Display* display, int x, int y) {
+// What keeps the top-level window `own` from being seen in every pixel of `area` (screen pixels), in
+// words: a mapped window above it that takes at least one of them, or `own` itself not reaching over
+// all of them or not shown. Empty when nothing does. The server is held during the walk, so no
+// window of the list goes away or moves before it is read.
+std::string CoverOver(Display* display, Window own, const RECT& area) {
+  std::string cover = "the window is not shown";
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  unsigned long shown = 0;
-  for (unsigned i = count; i-- > 0 && !shown;) {
+  XGrabServer(display);
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) count = 0;
+  // The children come lowest first: from the top down to `own`, each one met is above it.
+  for (unsigned i = count; i-- > 0;) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-    if (x >= a.x && x < a.x + a.width + 2 * a.border_width && y >= a.y && y < a.y + a.height + 2 * a.border_width)
-      shown = children[i];
+    const int right = a.x + a.width + 2 * a.border_width;
+    const int bottom = a.y + a.height + 2 * a.border_width;
+    const std::string place = std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(right) + "," +
+                              std::to_string(bottom);
+    if (children[i] == own) {
+      const bool whole = a.x <= area.left && a.y <= area.top && right >= area.right && bottom >= area.bottom;
+      cover = whole ? std::string() : "the window itself takes only " + place;
+      break;
+    }
+    if (a.x < area.right && right > area.left && a.y < area.bottom && bottom > area.top) {
+      cover = "window " + std::to_string(children[i]) + " lies over it at " + place;
+      break;
+    }
   }
   if (children) XFree(children);
-  return shown;
+  XUngrabServer(display);
+  XSync(display, False);
+  return cover;
 }
 
 class DisplayModesOnScreen : public MasterWndTest, public ::testing::WithParamInterface<bool> {
@@ -102,8 +121,8 @@
 
   bool PopupShown() const { return IsWindowVisible(popup_->GetHWND()) != FALSE; }
 
-  // The real pointer on "frameManagerBtn"; the pop-up shows, laid out, with nothing over any part
-  // of it and nothing of it off the screen.
+  // The real pointer on "frameManagerBtn"; the pop-up shows, laid out, with no other window over a
+  // single pixel of it and nothing of it off the screen.
   void OpenPopup(const std::string& picture) {
     ASSERT_TRUE(main_->Click(L"frameManagerBtn"));
     ASSERT_TRUE(driver_->PumpUntil([&] { return PopupShown() && modes_->Find(L"FullOpt")->GetPos().right > 0; }))
@@ -115,16 +134,13 @@
     EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     const unsigned long own = Win32GetXWindow(popup_->GetHWND());
-    std::string covered;
+    std::string cover;
     EXPECT_TRUE(driver_->PumpUntil([&] {
-      covered.clear();
-      for (int y = r.top; y < r.bottom; y += 6)
-        for (int x = r.left; x < r.right; x += 6)
-          if (covered.empty() && ShownAt(display_, x, y) != own)
-            covered = std::to_string(x - r.left) + "," + std::to_string(y - r.top);
-      return covered.empty();
-    })) << "another window covers the pop-up at "
-        << covered;
+      Win32SyncXServer();  // the stacking read below is the one the windows layer asked for
+      cover = CoverOver(display_, own, r);
+      return cover.empty();
+    })) << "the pop-up is not wholly in sight: "
+        << cover;
     SaveScreen(r, picture);
   }
 
@@ -213,4 +229,54 @@
                            return info.param ? "Landscape" : "Portrait";
                          });
 
+// A plain window at a place on the screen, mapped above every other; no window manager touches it.
+Window MapPane(Display* display, const RECT& place) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  const Window pane = XCreateWindow(display, DefaultRootWindow(display), place.left, place.top,
+                                    static_cast<unsigned>(place.right - place.left),
+                                    static_cast<unsigned>(place.bottom - place.top), 0, CopyFromParent, InputOutput,
+                                    nullptr, CWOverrideRedirect, &a);
+  XMapRaised(display, pane);
+  return pane;
+}
+
+TEST(PopupCover, OnePixelAboveCountsAndNothingBesideOrBelowDoes) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const RECT area{100, 100, 160, 140};
+  const Window own = MapPane(display, area);
+  EXPECT_EQ(CoverOver(display, own, area), "");
+
+  const struct {
+    const char* what;
+    RECT place;
+    bool covers;
+  } cases[] = {
+      {"a column one pixel wide", {103, 100, 104, 140}, true},
+      {"a row one pixel high", {100, 103, 160, 104}, true},
+      {"the first pixel", {99, 99, 101, 101}, true},
+      {"the last pixel", {159, 139, 160, 140}, true},
+      {"touching on the left", {90, 100, 100, 140}, false},
+      {"touching on the right", {160, 100, 170, 140}, false},
+      {"touching above", {100, 90, 160, 100}, false},
+      {"touching below", {100, 140, 160, 150}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Window pane = MapPane(display, c.place);
+    EXPECT_EQ(!CoverOver(display, own, area).empty(), c.covers);
+    XLowerWindow(display, pane);
+    EXPECT_EQ(CoverOver(display, own, area), "") << "a window beneath counts";
+    XDestroyWindow(display, pane);
+  }
+
+  // The window itself must be there, over the whole area.
+  EXPECT_NE(CoverOver(display, own, RECT{100, 100, 161, 140}), "");
+  XUnmapWindow(display, own);
+  EXPECT_NE(CoverOver(display, own, area), "");
+  XDestroyWindow(display, own);
+  XCloseDisplay(display);
+}
+
 }  // namespace
